SysReAllocStringLen has no way to change the length of a string while keeping its text. When a caller passes a null text and a length, the old characters are thrown away and the result is all zeros. To extend or shorten a BSTR, the caller has to copy it first.

A null text should mean "resize what is there". Characters that still fit stay, added ones are zero, and the new length reads back correctly. If the resize fails, the old string must stay usable. Calls that pass a text, or whose target is null, should behave as they do now.

SysReAllocStringLen treats every call as a replacement. After the null check on target it builds a fresh string with SysAllocStringLen(text, chars), and the old string is freed once that has worked. With a null text there is nothing to copy from, and AllocBytes answers null data by filling the characters with zeros. So the one combination that could sensibly mean "same text, other length" is the one that wipes the text.

Take a target holding "abc", which is 6 bytes, and a call with null text and 5 characters. Today *target ends up as five zero characters, and the three letters are gone. What I want is a, b, c and two zeros, with a byte count of 10. With a length of 2, the same target gives two zeros today and should give "ab" with a byte count of 4.

I considered allocating a fresh block and copying the smaller of the two lengths into it, which would follow the existing pattern. That pattern exists because text may point into *target, so the old string has to outlive the copy. With a null text there is no such source, so std::realloc fits better: it keeps the bytes itself and can often avoid a second block. It also gives the failure guarantee for free, because the old block stays valid when realloc returns null.

Realloc needs the malloc block, not the character pointer, and it needs the right total size. Both facts are written out by hand at present: AllocBytes spells out the size in its malloc call, while SysFreeString and SysStringByteLen each step back over the count themselves. A resize would be another copy of each. I prefer to give them names, BlockSize and BlockOf, and to have FinishBlock write the count and the closing zeros for both creation and resizing. A string that has been resized then has the same layout as a new one by construction.

The layout comment above AllocBytes says two zero bytes end the block, while the code reserves and clears sizeof(OLECHAR) + 2, which is four. The comment inside the function explains why four are needed. Since that layout is about to be shared, I fold the two comments into one that says four and keeps the reason about odd byte counts.

ResizeChars reads the old byte count before it calls realloc, because the old pointer must not be used afterwards. When the new size is larger, it clears the range from the old count to the new one, and FinishBlock then writes the new count and terminator. When the new size is smaller, nothing needs clearing, and the terminator lands right after the last character kept. Realloc may move the block, so *target takes the returned pointer. Other copies of the old pointer become stale, but they already do when the old string is freed.

An odd byte count is legal here, since SysAllocStringByteLen makes such strings. Suppose a string has 3 bytes and is resized to 2 characters. The new size is 4 bytes, so all 3 bytes are kept and the fourth is cleared. Counting in whole characters instead would lose the third byte, which is why the kept amount is in bytes even though the argument is in characters.

The length needs an upper bound before it is doubled. I limit chars to 0x7FFFFFF0, which gives 0xFFFFFFE0 bytes. That fits in a UINT and stays below the 0xFFFFFFF0 limit that AllocBytes applies. A larger request returns null from ResizeChars, so SysReAllocStringLen returns FALSE before touching the old block.

Two neighbouring cases must stay as they are. A null *target has nothing to keep, so it falls through to the existing allocation and gives a zeroed string. A null text with length 0 gives an empty string today, and resizing to 0 gives the same: count 0 followed by the terminator. SysReAllocString probably reaches this function that way when its own text is null, so that result matters. Calls with a non-null text do not enter the new branch at all, including those whose text points into *target.

Tests should grow "abc" to 5 characters and shrink it to 2, checking both the contents and SysStringLen, and should check the zero character after the shortened string. I would add the 3-byte string resized to 2 characters, a resize to 0, a null *target with a length, and a length above 0x7FFFFFF0 that returns FALSE and leaves the old text readable. What still has to be checked is whether any caller passes a null text with a length and relies on getting zeros over an existing string, because that result is what changes.

@@ -1,8 +1,9 @@
 /*
  * Allocates, joins, compares and converts BSTRs, and clears or copies the VARIANTs that may own
- * them. New strings come from AllocBytes, which stores the byte count in front of the characters;
- * the length functions read it back, and SysFreeString steps over it to reach the malloc block. A
- * BSTR passed in must therefore be null or start where AllocBytes put it.
+ * them. New strings come from AllocBytes, and ResizeChars changes the length of an existing one;
+ * both store the byte count in front of the characters. The length functions read it back, and
+ * BlockOf steps over it to reach the malloc block. A BSTR passed in must therefore be null or
+ * start where one of these two put it.
  */
 #include "platform/oleauto.h"
 
@@ -13,22 +14,47 @@
 
 namespace {
 
-// Layout of a BSTR block: 4-byte byte count, the characters, two zero bytes.
+// Layout of a BSTR block: 4-byte byte count, the characters, four zero bytes. With four, even an
+// odd byte count is followed by a whole zero character: after 3 bytes, the character at bytes 4
+// and 5 is zero.
+size_t BlockSize(UINT bytes) { return sizeof(uint32_t) + size_t(bytes) + sizeof(OLECHAR) + 2; }
+
+// The malloc block of a string, which must not be null.
+char* BlockOf(BSTR text) { return reinterpret_cast<char*>(text) - sizeof(uint32_t); }
+
+// Writes the count and the closing zeros into a block of BlockSize(bytes). The characters between
+// them are the caller's to fill.
+BSTR FinishBlock(char* block, UINT bytes) {
+  uint32_t count = bytes;
+  std::memcpy(block, &count, sizeof count);
+  char* chars = block + sizeof(uint32_t);
+  std::memset(chars + bytes, 0, sizeof(OLECHAR) + 2);
+  return reinterpret_cast<BSTR>(chars);
+}
+
 BSTR AllocBytes(const void* data, UINT bytes) {
   if (bytes > 0xFFFFFFF0u) return nullptr;
-  // Four zero bytes end the block, so even an odd byte count is followed by a whole zero
-  // character: after 3 bytes, the character at bytes 4 and 5 is zero.
-  auto* block = static_cast<char*>(std::malloc(sizeof(uint32_t) + size_t(bytes) + sizeof(OLECHAR) + 2));
+  auto* block = static_cast<char*>(std::malloc(BlockSize(bytes)));
   if (!block) return nullptr;
-  uint32_t count = bytes;
-  std::memcpy(block, &count, sizeof count);
   char* chars = block + sizeof(uint32_t);
   if (data)
     std::memcpy(chars, data, bytes);
   else
     std::memset(chars, 0, bytes);
-  std::memset(chars + bytes, 0, sizeof(OLECHAR) + 2);
-  return reinterpret_cast<BSTR>(chars);
+  return FinishBlock(block, bytes);
+}
+
+// Gives a string that is not null a new length: what fits is kept, added characters are zero. The
+// string may move, so only the result is valid afterwards; on failure the result is null and text
+// is still valid.
+BSTR ResizeChars(BSTR text, UINT chars) {
+  if (chars > 0x7FFFFFF0u) return nullptr;
+  // Kept is counted in bytes, so the last byte of an odd count survives.
+  UINT kept = SysStringByteLen(text), bytes = chars * UINT(sizeof(OLECHAR));
+  auto* block = static_cast<char*>(std::realloc(BlockOf(text), BlockSize(bytes)));
+  if (!block) return nullptr;
+  if (bytes > kept) std::memset(block + sizeof(uint32_t) + kept, 0, bytes - kept);
+  return FinishBlock(block, bytes);
 }
 
 }  // namespace
@@ -46,13 +72,13 @@
 BSTR SysAllocStringByteLen(LPCSTR bytes, UINT count) { return AllocBytes(bytes, count); }
 
 void SysFreeString(BSTR text) {
-  if (text) std::free(reinterpret_cast<char*>(text) - sizeof(uint32_t));
+  if (text) std::free(BlockOf(text));
 }
 
 UINT SysStringByteLen(BSTR text) {
   if (!text) return 0;
   uint32_t count;
-  std::memcpy(&count, reinterpret_cast<char*>(text) - sizeof(uint32_t), sizeof count);
+  std::memcpy(&count, BlockOf(text), sizeof count);
   return count;
 }
 
@@ -60,6 +86,14 @@
 
 INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT chars) {
   if (!target) return FALSE;
+  // Null text changes the length and keeps the characters: "abc" becomes "ab" at 2, and gains two
+  // zero characters at 5.
+  if (!text && *target) {
+    BSTR resized = ResizeChars(*target, chars);
+    if (!resized) return FALSE;
+    *target = resized;
+    return TRUE;
+  }
   // Made before the old string is freed, so text may point into *target, and a failure leaves
   // *target as it was.
   BSTR fresh = SysAllocStringLen(text, chars);
